The tests for POST requests only see an answer labelled application/json. PostForUrl is documented to accept text/json, text/plain and text/html as well, and to refuse other types, but no POST test checks this. Please cover the four accepted types and a couple of refused ones for POST, so that a change to the accepted list is noticed before customers' servers stop working.

The POST route in the fixture echoes the form and always labels its answer "application/json". Whatever a test posts to it, the content type check inside DataRequest sees that one label. PostForUrl is documented to accept "application/json", "text/json", "text/plain" and "text/html", and a server that labels JSON as plain text is quite ordinary. If one of the other three types fell out of the accepted list, or if the check for POST stopped refusing anything, a test built on this route would still pass.

I want the test to choose the label, so I add a POST route, "/typed", which answers with the content type named in the form field "type". The body is always {"code":200} and the status is the default 200, so the label is the only thing that varies between cases. The alternative is one fixed route per type, but that would mean six nearly identical handlers, with the type written both in the fixture and in the test. Changing the existing echo route is also possible, but it would mix two purposes, and the form round trip should stay independent of this check.

The test is a table of types, each with a flag that says whether POST accepts it. Two example inputs show the gap. With "text/plain; charset=utf-8" in the form, the present echo route still answers as application/json, so the plain text case is never exercised. The new route answers with that very label, and the test expects one success whose "code" is 200. With "image/png", the echo route again gives an application/json answer, whereas the new route gives valid JSON under a refused label. The test then expects no success and an error with kResponseContentTypeCode in kResponseErrorDomain.

The plain text entry carries a charset parameter on purpose, because real servers send one and the comparison has to ignore it. The type travels through the URL-encoded form, so its semicolon, blank and equals sign are escaped on the way and decoded by the server before the handler reads them. For the refused types I also check that the operation is present with status 200. A response did arrive, and this separates the refusal from an offline failure, where the operation is empty, and from a bad status. Since the body would parse, the failure cannot be blamed on the JSON either.

Each case runs under SCOPED_TRACE, so a failure names the type it belongs to. Every request goes through the post() helper, which probably waits a moment for a stray second callback, so six cases add a little time to the suite, which I find acceptable. The refused entries are application/xml and image/png: one is a structured text format that someone might be tempted to allow, and the other is plainly unrelated. Nothing in DataRequest has to change, because the test only pins down the behaviour its header already promises.

@@ -69,6 +69,10 @@
                 echo[key] = value;
             }
             res.set_content(echo.dump(), "application/json");
+        });
+        // Always the same valid JSON, under the content type that the form's "type" field names.
+        s.Post("/typed", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(R"({"code":200})", req.get_param_value("type"));
         });
         s.Get("/blank",
               [](const httplib::Request&, httplib::Response& res) { res.set_content(" ", "text/html"); });
@@ -171,6 +175,35 @@
     EXPECT_EQ(lastBody, "");
 }
 
+TEST_F(DataRequestTest, PostJudgesTheContentType) {
+    // Each type with whether a POST accepts it. A parameter after the type plays no part.
+    const std::pair<const char*, bool> cases[] = {
+        {"application/json", true},
+        {"text/json", true},
+        {"text/plain; charset=utf-8", true},
+        {"text/html", true},
+        {"application/xml", false},
+        {"image/png", false},
+    };
+    for (auto [type, accepted] : cases) {
+        SCOPED_TRACE(type);
+        const fnd::Value form = {{"type", type}};
+        auto outcome = post(server.url("/typed"), form);
+        ASSERT_EQ(outcome.successes, accepted ? 1 : 0);
+        // The response arrived with a good status in either case.
+        ASSERT_TRUE(outcome.operation);
+        EXPECT_EQ(outcome.operation->response.status, 200);
+        if (accepted) {
+            ASSERT_TRUE(outcome.answer);
+            EXPECT_EQ((*outcome.answer)["code"], 200);
+        } else {
+            ASSERT_TRUE(outcome.error);
+            EXPECT_EQ(outcome.error->domain, DataRequest::kResponseErrorDomain);
+            EXPECT_EQ(outcome.error->code, DataRequest::kResponseContentTypeCode);
+        }
+    }
+}
+
 TEST_F(DataRequestTest, AnswersAndFailuresOfTheBody) {
     // A body of only white space is a success without a value, not a parse error.
     auto blank = get(server.url("/blank"));
